The pet slot tests look mostly at the one pet or slot that each step touches. After a replacement, an unequip, a purchase or a reset, they do not confirm that the remaining pets still have matching equipped flags, visibility, slots and offsets, or that the bonus total matches the seated pets. Freeing is tried only for the second slot. Please make these tests check the whole seating after such steps, and cover freeing any of the four slots, two slots empty at once, unequipping a pet that has no slot, and seating in a different order after a reset.

A pet's seat is recorded in several places at once: the `petEquiped` flag, the object's active state, the `offset` it follows, and the manager's entry in `petPositions`. The multiplier sum is a further result of the same facts, and it feeds the jump height, so a disagreement between these records would reach the player. The tests around equipping and unequipping should therefore treat the seating as a whole, and at present several of them look at one corner of it.

The unequip test shows this clearly. After `DeactivatePet(pets[1])` it checks that Bee is unequipped and hidden and that `petPositions[1]` is no longer occupied. It then checks the free position, equips Elk and confirms Elk's offset and that Ant is still equipped. If the manager also hid Dog by mistake, or cleared the wrong pet's flag further along, these assertions would still pass.

The replacement test has a similar limit. It checks the pet that leaves, the slot that changes hands, the newcomer's offset and two counts of 4. The three pets that stay are covered only by those counts. A wrong offset on one of them, or a seated pet left inactive, would not change the number of occupied slots.

I want one check that states the rule for the fixture's pets, and I want to call it where seats change. A pet marked equipped must be active and hold exactly one slot, and its offset must be that slot's entry in `kSlots`. A pet that is not equipped must be inactive and hold none. The caller passes the number of seats it expects, and the check compares that number both with the occupied slots and with the equipped pets. The two counts differ if a slot is marked occupied but belongs to no equipped pet.

The alternative is to repeat the per-pet loop in each test, as the existing reset assertions do for the first three pets. That would spread the same rule over many places, and the copies could drift apart. A member of the `PetSlots` fixture is the better home, because only these tests seat pets through the manager. I do not put it in the shared pets fixture, since the slot offsets it needs are defined here.

To decide whether a pet holds a slot, I read the slot entries directly and require both `isOccupied` and a matching `pet`. `GetPetPosition` would be shorter, but it is part of the manager under test, and a direct read also lets me count how many slots a pet holds. A pet recorded twice then gives a count of 2 where 1 is expected. Each pet's name is traced, and so is the expected number of seats, so a failure says which pet and which step disagree.

The sum belongs in the same check. With Ant 3, Bee 5, Cat 2 and Dog 4 seated and Bee then unequipped, the present lines say nothing about the total. The new check expects 3 seats and a sum of 3 + 2 + 4 = 9. Once Elk takes Bee's place it expects 4 seats and 3 + 6 + 2 + 4 = 15. Buying Ant and Bee gives 2 seats and a sum of 8, where today only Ant's bought flag, the offsets, Bee's position, the count of 2 and Bee's log line are tested in that test. These are small whole numbers, so float comparison raises no concern.

Freeing needs more than the single case of slot index 1. An error that affected only the first or the last index would go unnoticed there. I go through all four indices: unequip the holder, confirm that the free position is that slot, seat Elk in it, then hand the slot back to its first holder. Handing it back keeps each round independent, and it also shows that a pet which has lost its seat can return to it.

One empty slot cannot show which slot is preferred when there is a choice. So I free Dog's slot first and Bee's second, which leaves indices 3 and 1 empty. The manager documents that it uses the first free slot, so Elk must get index 1 although index 3 has been empty for longer. Bee then comes back and must get index 3. That second step matters as well, because Bee's old offset belongs to index 1 and has to be overwritten.

Unequipping a pet that was never seated is the other boundary. The manager's contract says that such a pet is only marked unequipped. With four pets seated, unequipping Elk must leave 4 seats, and each of the four must keep its own slot. I compare their offsets against their original indices too, because the general check alone would accept a seating in which two pets had consistently swapped places.

The reset test ends with the sum at 0, which proves that the bonus is gone but not that the slots can be handed out afresh. The replacement cases do seat pets after a reset, but always in the same order, so a pet that kept its earlier place could look correct. I seat Dog, Cat, Bee and Ant in that order after the reset, so index 0 must now go to Dog and index 3 to Ant. A leftover seat from the first round would show up as a wrong offset.

Nothing here changes the manager or loosens an expectation. Where the general check takes over a bare `Seated()` comparison, it makes the same comparison with the same number first. I leave `petBought` out of the rule, because these tests equip pets directly without buying them, and whether equipping alone also marks a pet as bought still has to be checked. The offset of an unseated pet stays out too, since it has no slot to match.

@@ -41,6 +41,33 @@
     // so it is clear who must leave when Elk arrives.
     AddPets({{"Ant", 3}, {"Bee", 5}, {"Cat", 2}, {"Dog", 4}, {"Elk", 6}});
     StepFrames(1);
+  }
+  // Checks that every record of who is seated agrees: an equipped pet is active and holds exactly
+  // one slot, whose offset it carries; any other pet is hidden and holds none. `seated` is the
+  // number of slots that should be taken.
+  void ExpectSeats(int seated) {
+    SCOPED_TRACE(std::to_string(seated) + " seats expected");
+    EXPECT_EQ(Seated(), seated);
+    int equipped = 0;
+    float sum = 0;
+    for (PetController* p : pets) {
+      SCOPED_TRACE(p->petName);
+      int held = 0;
+      for (int i = 0; i < 4; ++i) {
+        PetManager::PetPosition& slot = manager->petPositions[i];
+        if (!slot.isOccupied || slot.pet.get() != &p->gameObject()) continue;
+        ++held;
+        EXPECT_EQ(p->offset, kSlots[i]);
+      }
+      EXPECT_EQ(held, p->petEquiped ? 1 : 0);
+      EXPECT_EQ(p->gameObject().activeSelf(), p->petEquiped);
+      if (!p->petEquiped) continue;
+      ++equipped;
+      sum += p->petMultiplier;
+    }
+    // Differs from the slot count when a slot is taken by no equipped pet.
+    EXPECT_EQ(equipped, seated);
+    EXPECT_FLOAT_EQ(manager->EquippedMultiplierSum(), sum);
   }
 };
 
@@ -82,7 +109,7 @@
     EXPECT_EQ(manager->petPositions[c.freedSlot].pet.get(), &pets[4]->gameObject());
     EXPECT_EQ(pets[4]->offset, kSlots[c.freedSlot]);
     EXPECT_EQ(manager->GetEquippedPets().size(), 4u);
-    EXPECT_EQ(Seated(), 4);
+    ExpectSeats(4);
   }
 }
 
@@ -92,12 +119,53 @@
   EXPECT_FALSE(pets[1]->petEquiped);
   EXPECT_FALSE(pets[1]->gameObject().activeSelf());
   EXPECT_FALSE(manager->petPositions[1].isOccupied);
+  ExpectSeats(3);
   // Slots 0, 2 and 3 are still held, so the free position has to be the one Bee left, and Elk then
   // takes it rather than pushing out the weakest pet.
   EXPECT_EQ(manager->GetFreePosition(nullptr), kSlots[1]);
   manager->EquipPet(pets[4]);
   EXPECT_EQ(pets[4]->offset, kSlots[1]);
   EXPECT_TRUE(pets[0]->petEquiped) << "a free slot means no replacement";
+  ExpectSeats(4);
+}
+
+TEST_F(PetSlots, WhicheverSlotIsFreedGoesToTheNextPet) {
+  for (int i = 0; i < 4; ++i) manager->EquipPet(pets[i]);
+  for (int freed = 0; freed < 4; ++freed) {
+    SCOPED_TRACE(freed);
+    manager->DeactivatePet(pets[freed]);
+    ExpectSeats(3);
+    EXPECT_EQ(manager->GetFreePosition(nullptr), kSlots[freed]);
+    manager->EquipPet(pets[4]);
+    EXPECT_EQ(pets[4]->offset, kSlots[freed]);
+    ExpectSeats(4);
+    // Hands the slot back to its first holder, so each round starts from the same four pets.
+    manager->DeactivatePet(pets[4]);
+    manager->EquipPet(pets[freed]);
+    EXPECT_EQ(pets[freed]->offset, kSlots[freed]);
+    ExpectSeats(4);
+  }
+}
+
+TEST_F(PetSlots, TwoFreedSlotsFillFromTheLowest) {
+  for (int i = 0; i < 4; ++i) manager->EquipPet(pets[i]);
+  // Slot 3 is freed first, so the order of freeing and the order of the slots disagree.
+  manager->DeactivatePet(pets[3]);
+  manager->DeactivatePet(pets[1]);
+  ExpectSeats(2);
+  manager->EquipPet(pets[4]);
+  EXPECT_EQ(pets[4]->offset, kSlots[1]);
+  // Bee comes back to another slot than it left, so its old offset must be overwritten.
+  manager->EquipPet(pets[1]);
+  EXPECT_EQ(pets[1]->offset, kSlots[3]);
+  ExpectSeats(4);
+}
+
+TEST_F(PetSlots, UnequippingAPetWithoutASlotDisturbsNobody) {
+  for (int i = 0; i < 4; ++i) manager->EquipPet(pets[i]);
+  manager->DeactivatePet(pets[4]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pets[i]->offset, kSlots[i]) << i;
+  ExpectSeats(4);
 }
 
 TEST_F(PetSlots, EquippingASeatedPetAgainChangesNothing) {
@@ -130,7 +198,7 @@
   // No frame has run since the purchase, so buying places the pet in its slot at once instead of
   // letting it glide there.
   EXPECT_EQ(pets[1]->transform().localPosition(), kSlots[1]);
-  EXPECT_EQ(Seated(), 2);
+  ExpectSeats(2);
   EXPECT_TRUE(log().Contains("PetController: Assigned new offset (-1.0, 1.0, -1.0) to pet Bee"));
 }
 
@@ -156,6 +224,11 @@
     EXPECT_FALSE(pets[i]->gameObject().activeSelf());
   }
   EXPECT_FLOAT_EQ(manager->EquippedMultiplierSum(), 0);
+  ExpectSeats(0);
+  // Seated again from Dog to Ant, so a pet that kept its earlier place would show.
+  for (int i = 0; i < 4; ++i) manager->EquipPet(pets[3 - i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pets[3 - i]->offset, kSlots[i]) << i;
+  ExpectSeats(4);
 }
 
 TEST_F(PetSlots, TheLoadNeverSeatsMoreThanFourWhateverTheFileSays) {
